A settings value that contains commas loses the spaces typed around them. A shop that writes `nome=Doces, Bolos e Cafés` gets "Doces,Bolos e Cafés", so the Pix recipient name no longer matches what was typed, and the shop is not told. The same happens to the other values read as text.

A value typed with commas, without quotes or backslashes, should be read with its inner spaces as written, and a message that quotes such a value should show them too. Values without commas must read as they do today. The notes in a newly written settings file should mention this beside the recipient's name and city.

SettingsReader::text asks QSettings for the value and looks at its type. QSettings treats an unquoted comma in an INI value as a list separator, so the value arrives as a QStringList, and the present code joins its items with a bare comma. The intent is right, because a value with commas should still be one text. However, QSettings has already discarded the blanks on either side of each comma by the time the list is built, and the join cannot restore what the list no longer holds.

With `nome=Doces, Bolos e Cafés`, file_.value returns the two items "Doces" and "Bolos e Cafés", and text returns "Doces,Bolos e Cafés". The declaration of text promises the value as written, so this result falls short of that promise. The Pix settings take the recipient's name and city through this method, and the shop's server connection text also comes from it. A silently altered name matters most, since the notes ask for the name as the bank has it.

Joining with a comma and a space would be the shortest change, but it only moves the error: `host=a,b` would then gain a space that nobody typed. The list does not say which form was used, so the information has to come from the file itself. Asking the shop to put quotes around such values would also work with QSettings, but it is an INI subtlety that a shop should not have to know, and forgetting the quotes gives no warning.

Replacing QSettings with a parser of my own goes too far. It would have to reproduce quoting, escapes and continued lines, and any mistake there could change values that read correctly now. I prefer to let QSettings remain the authority on what the value is and to consult the file only for the spacing. That also confines the extra read of the file to values that come back as a QStringList; the final return for every other type stays as it is.

The new helper, typedValue, takes the path, the key and the items that QSettings produced. It walks the lines, keeps track of the current section, and finds the one whose name matches the key. It then splits the raw value at the commas, trims each piece and compares the pieces with the items. Only if they are equal does it accept the raw text, so what it returns can differ from the present result only in the blanks around commas. For the example above, the pieces equal the items and text returns "Doces, Bolos e Cafés". For `host=a,b` the raw text has no blanks to keep, and the result is the same as today.

That comparison also covers what a simple line scan does not understand. In `nome="Doces, Bolos", Cafés`, QSettings yields the items "Doces, Bolos" and "Cafés", while the raw split yields three pieces that still carry quotation marks. They differ, typedValue returns an empty string, and text falls back to the join it uses now. Backslash escapes and continued lines end the same way, and so does a file that can no longer be opened. An empty string is a safe signal here, because an accepted value always contains at least one comma.

Two details of the scan need care. If a key is repeated in its section, QSettings keeps the last occurrence, so each matching line overwrites the previous result, including with an empty string when its pieces do not match. I compare section and key names without regard to case, because QSettings ignores case in INI files on some platforms. On a platform where case does matter, the comparison of the pieces still prevents a different value from being returned. I decode the bytes as UTF-8, which is how Qt 6 reads INI files, so accented names compare correctly.

One consequence reaches the messages. SettingsReader::read takes its value from text and quotes it when it is not valid, so a rejected value with commas now appears with the spacing that the shop typed. That makes the entry easier to recognise in the file. A parser that already rejects a comma should still reject it, although I should check that no parser depends on the compacted form.

The default file is where a shop learns the rules, so its note on the name and city gains a sentence about commas. It is a comment line and changes no key or default value. The length check in writeDefaultSettings uses sizeof DEFAULT_FILE, so it follows the longer text by itself. An existing file does not receive the new sentence, but its values are read with the new rule all the same.

A test should write the INI text by hand, because QSettings::setValue would quote a string with commas and bypass the list case. It should pin down the name with a space after the comma, a value with no space, one with blanks on both sides, and one with a trailing comma. It should also cover the partly quoted value that keeps the joined result, a repeated key, and the same key name in two sections.

@@ -1,12 +1,14 @@
 /*
  * Locates the installation's settings file, writes a commented default copy when it is absent,
- * formats the problems found in it, and reads its values as trimmed texts. Readers such as
- * Ler_Configuracao_Balanca open the file with SettingsReader and pass what they reject to
- * settingsProblems, which puts the file's name above them.
+ * formats the problems found in it, and reads its values as trimmed texts, keeping the spaces typed
+ * around the commas of an unquoted value. Readers such as Ler_Configuracao_Balanca open the file
+ * with SettingsReader and pass what they reject to settingsProblems, which puts the file's name
+ * above them.
  */
 #include "common/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -41,6 +43,7 @@
     "; ou a chave aleatória. Vazio: sem Pix.\n"
     "chave=\n"
     "; O nome e a cidade do recebedor como o banco os tem (até 25 e 15 caracteres).\n"
+    "; Uma vírgula e os espaços em volta dela são lidos como escritos, sem precisar de aspas.\n"
     "nome=\n"
     "cidade=\n"
     "\n"
@@ -50,6 +53,44 @@
     "; P peso em gramas, 0 dígito ignorado. Formatos comuns: CCCC0TTTTTT, CCCCCTTTTTT, CCCC0PPPPPP,\n"
     "; CCCCCPPPPPP. Vazio: sem etiquetas de balança.\n"
     "formato=\n";
+
+// The texts between the commas of a value, without the spaces around them.
+QStringList partsOf(const QString& value)
+{
+    QStringList parts = value.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The value of the key as typed in the file, when its texts between commas are the given parts.
+// Empty when they are not, as in a value with quotes or escapes, which only QSettings interprets.
+QString typedValue(const QString& path, const QString& key, const QStringList& parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString wantedSection = key.section(u'/', 0, 0);
+    const QString wantedName = key.section(u'/', 1);
+    QString section;
+    QString typed;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& fileLine : lines) {
+        const QString line = fileLine.trimmed();
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.indexOf(u']') - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || section.compare(wantedSection, Qt::CaseInsensitive) != 0 ||
+            line.left(equals).trimmed().compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        // Of a repeated key the last line counts, as in QSettings.
+        typed = partsOf(value) == parts ? value : QString();
+    }
+    return typed;
+}
 
 }   // namespace
 
@@ -86,8 +127,12 @@
 QString SettingsReader::text(const QString& key) const
 {
     const QVariant value = file_.value(key);
-    // A value with commas reads as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',').trimmed();
+    // A value with commas reads as a list, without the spaces around each comma; the file still
+    // has them.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        const QString typed = typedValue(file_.fileName(), key, parts);
+        return typed.isEmpty() ? parts.join(u',').trimmed() : typed;
+    }
     return value.toString().trimmed();
 }
